When a branch refuses its arguments, the message leaves out what the caller needs to find the mistake. A bad index in a connection list is reported without its side or its place in the list. A size that does not fit is shown without the size given for the other side. A wrong side number or a negative port count is not shown at all.

These refusals should show what was given, so that a wiring mistake in a large network can be found from the message. The exception types, the order of the checks and the present wording inside each message should stay.

A branch already refuses bad input before it touches a port, so the checks themselves are sound. What is weak is what they say. Most of the messages are built from a single given number, its limit and a fixed label, and in two cases from a fixed sentence that shows no given number at all. Someone who gets one of these exceptions while building a network has to work out by hand which argument it refers to.

`connect_side` is the case that matters most. It goes through a list of pairs and passes the labels "side port index" and "port index of the other element" to `check_index`. Suppose side 2 of a four-wire element is connected with the pairs (0, 0), (1, 1), (2, 2), (3, 4) to an element with four ports. The present message is "port index of the other element 4 out of range [0, 4)". It gives neither the side nor the pair. The bindings also forward connection lists to this function, so the person reading the message may have no C++ debugger at hand.

With the new code the same call says "connections[3] of side 2: port index of the other element 4 out of range [0, 4)". I count from zero and use the parameter's own name, so the text can be matched directly against the list that was passed. The loop therefore has to run over positions instead of pairs, and the side number has to be worked out from `beginning` once, before the loop.

The size checks have a different problem. `get_side_potentials` checks `size1` and then `size2`, and each message knows about one side only. On a branch with two ports on side 1 and one port on side 2, sizes 1 and 2 are the right sizes in the wrong order. The first check passes, because 1 is not above 2, and the second gives "size2 2 exceeds 1". Nothing there suggests a swap.

For that call I want "get_side_potentials with sizes 1 and 2 on sides of 2 and 1 ports: size2 2 exceeds 1". Seeing both sizes beside both counts makes the swap obvious. `get_side_currents` and `set_side_currents` have the same pair of checks, so one helper, `check_side_sizes`, can serve all three. It takes the name of the operation and the two labels they use today, which keeps "side-1 currents" and "side-2 currents" in the text of the write.

The constructor and the side lookup need less. `Branch(2, -1, 0)` currently gives "a branch has non-negative side counts", and the new text continues with ": n1 = 2, n2 = -1, n3 = 0". The refusal for too many ports shows the total but not its parts, so it gets the same ending. In `side_ports`, asking for side 3 gives "a branch side is 1 or 2" today and will give "a branch side is 1 or 2, not 3".

I considered writing whole new messages in this file, but `check_index` and `check_size` already own the wording for a range and a limit, and other code uses them too. Composing a longer label and passing it to them keeps that wording in one place. It also means that the present message stays intact inside the new one, at the end for indices and sizes and at the start for the counts and the side number. Code that searches a message for the old words still finds them, while code that compares the whole text for equality would have to change.

Building a label means building strings, and I do not want to pay for that on correct input. A large feeder connects many branches, and setting currents is probably part of each solver step. Both helpers therefore compare first and return at once when the values fit. The label is put together only once something is known to be wrong. The price is that the bounds are written a second time in the helpers, so they must agree with the ones in `check_index` and `check_size`: zero up to but excluding the count for an index, and zero up to and including the count for a size.

If those bounds drifted apart, the result would be either a silent acceptance or a label built for nothing. The comparisons are short and sit just above the calls that throw, which makes a mismatch easy to notice. I accept that in exchange for leaving the correct path free of allocations.

The order of the checks has to survive. In `connect_side` the side index of a pair is still checked before the index on the other element, and the whole list is still checked before the first join, so a bad pair at the end leaves the wiring alone. In `check_side_sizes` the call for side 1 comes before the call for side 2, so when both sizes are wrong the message still ends with the complaint about side 1, now with both sizes in front of it. The exception types follow from the functions that throw, so an index still gives `std::out_of_range` and a size still gives `std::invalid_argument`.

A few boundary inputs deserve a thought. An empty connection list never enters the loop and joins nothing, as before. A side without ports gives the range [0, 0), which reads correctly with the side named in front of it. Sizes below the side counts stay valid for reads, and short current vectors stay valid for writes, because the early return accepts anything from zero up to the count.

Tests should pin the text as well as the type. I would check a bad pair that is not the first one, on each side and for each of its two indices, and confirm that no port was joined. The swapped sizes on a branch of two and one ports make a good case for the reads, along with an oversized vector for `set_side_currents`. A negative count, a total above the limit of `int` and side 3 cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Splits an element's ports into side 1 (the first n1) and side 2 (the next n2), keeping plain
  * pointers to them in ports1 and ports2; the n3 ports after that belong to neither side. Every
- * operation checks its indices or sizes before it reads or writes anything. Reads copy each side's
- * potentials or numeric currents into caller buffers or new vectors. Writes set numeric or taped
- * currents side by side, and a short vector leaves the side's last port to close the sum.
+ * operation checks its indices or sizes before it reads or writes anything, and a refusal shows what
+ * was given: the side and the connection of a bad index, or both sizes beside both side counts.
+ * Reads copy each side's potentials or numeric currents into caller buffers or new vectors. Writes
+ * set numeric or taped currents side by side, and a short vector leaves the side's last port to
+ * close the sum.
  */
 #include "models/core/branch.hpp"
 
@@ -11,13 +13,20 @@
 #include <string>
 
 namespace {
+// The three counts a branch was asked for, as its refusals show them.
+std::string shown_counts(int n1, int n2, int n3) {
+  return "n1 = " + std::to_string(n1) + ", n2 = " + std::to_string(n2) + ", n3 = " + std::to_string(n3);
+}
+
 int total_ports(int n1, int n2, int n3) {
-  if (n1 < 0 || n2 < 0 || n3 < 0) throw std::invalid_argument("a branch has non-negative side counts");
+  if (n1 < 0 || n2 < 0 || n3 < 0)
+    throw std::invalid_argument("a branch has non-negative side counts: " + shown_counts(n1, n2, n3));
   // Summed as long long so three int counts cannot overflow before the check: 2147483647 + 1 + 0
   // throws instead of wrapping.
   const long long total = static_cast<long long>(n1) + n2 + n3;
   if (total > std::numeric_limits<int>::max())
-    throw std::invalid_argument("a branch of " + std::to_string(total) + " ports has too many ports");
+    throw std::invalid_argument("a branch of " + std::to_string(total) + " ports has too many ports: " +
+                                shown_counts(n1, n2, n3));
   return static_cast<int>(total);
 }
 
@@ -27,6 +36,31 @@
 
 void read_currents(const std::vector<Port*>& side, int size, Complex* out) {
   for (int k = 0; k < size; ++k) out[k] = side[k]->current;
+}
+
+// Checks one index of the pair connections[place] made to `side`. The label that names the pair is
+// built only for a bad index, so a correct list costs comparisons alone.
+void check_connection_index(int index, long long count, int side, std::size_t place,
+                            const char* what) {
+  if (index >= 0 && index < count) return;
+  const std::string label =
+      "connections[" + std::to_string(place) + "] of side " + std::to_string(side) + ": " + what;
+  check_index(index, count, label.c_str());
+}
+
+// Checks one size per side against the side counts of `branch`, side 1 first. A refusal shows both
+// sizes beside both counts: with sizes 1 and 2 on sides of 2 and 1 ports, only the second is too
+// large, yet the two were swapped. The label is built only when a size does not fit.
+void check_side_sizes(const Branch& branch, long long size1, long long size2, const char* operation,
+                      const char* what1, const char* what2) {
+  const int n1 = branch.n1();
+  const int n2 = branch.n2();
+  if (size1 >= 0 && size1 <= n1 && size2 >= 0 && size2 <= n2) return;
+  const std::string label = std::string(operation) + " with sizes " + std::to_string(size1) + " and " +
+                            std::to_string(size2) + " on sides of " + std::to_string(n1) + " and " +
+                            std::to_string(n2) + " ports: ";
+  check_size(size1, n1, (label + what1).c_str());
+  check_size(size2, n2, (label + what2).c_str());
 }
 }  // namespace
 
@@ -40,17 +74,21 @@
 }
 
 const std::vector<Port*>& Branch::side_ports(int side) const {
-  if (side != 1 && side != 2) throw std::out_of_range("a branch side is 1 or 2");
+  if (side != 1 && side != 2)
+    throw std::out_of_range("a branch side is 1 or 2, not " + std::to_string(side));
   return side == 1 ? ports1 : ports2;
 }
 
 void Branch::connect_side(Element& element, const std::vector<std::pair<int, int>>& connections,
                           bool beginning) {
-  const std::vector<Port*>& side = beginning ? ports1 : ports2;
+  const int number = beginning ? 1 : 2;
+  const std::vector<Port*>& side = side_ports(number);
+  const auto count = static_cast<long long>(side.size());
   // Every pair is checked first, so a bad index throws before any port has been joined.
-  for (const auto& [i, j] : connections) {
-    check_index(i, static_cast<long long>(side.size()), "side port index");
-    check_index(j, element.nb_ports(), "port index of the other element");
+  for (std::size_t place = 0; place < connections.size(); ++place) {
+    const auto& [i, j] = connections[place];
+    check_connection_index(i, count, number, place, "side port index");
+    check_connection_index(j, element.nb_ports(), number, place, "port index of the other element");
   }
   // Passing the other element's port as `at` keeps that port's node potential.
   for (const auto& [i, j] : connections) join(element.ports[j], *side[i]);
@@ -58,15 +96,13 @@
 
 void Branch::get_side_potentials(int size1, int size2, Complex* out1, Complex* out2) const {
   // A size below the side count reads only that many leading ports; a larger one throws.
-  check_size(size1, n1(), "size1");
-  check_size(size2, n2(), "size2");
+  check_side_sizes(*this, size1, size2, "get_side_potentials", "size1", "size2");
   read_potentials(ports1, size1, out1);
   read_potentials(ports2, size2, out2);
 }
 
 void Branch::get_side_currents(int size1, int size2, Complex* out1, Complex* out2) const {
-  check_size(size1, n1(), "size1");
-  check_size(size2, n2(), "size2");
+  check_side_sizes(*this, size1, size2, "get_side_currents", "size1", "size2");
   read_currents(ports1, size1, out1);
   read_currents(ports2, size2, out2);
 }
@@ -100,8 +136,8 @@
 
 template <class R>
 void Branch::set_side_currents(const CVector<R>& currents1, const CVector<R>& currents2) {
-  check_size(currents1.size(), n1(), "side-1 currents");
-  check_size(currents2.size(), n2(), "side-2 currents");
+  check_side_sizes(*this, currents1.size(), currents2.size(), "set_side_currents", "side-1 currents",
+                   "side-2 currents");
   set_currents<R>(ports1, currents1);
   set_currents<R>(ports2, currents2);
 }
